The tests of the two panel indicators cover draw mode only with an empty panel table. Every average is then 0, so the scale is just its floor and the expected lines lie flat on the bottom edge. The check on those lines would even pass if nothing were drawn. Please cover draw mode with real records: the printed scale, the height of the long average line, the pane that receives the values, each indicator's own window parameter, and the default windows at their exact length. Also pin the scale steps at 10 and 15. The existing checks should stay.

The one case that runs in draw mode, WithoutRecordsTheScalesAreFiveAndOne, builds a CalcContext by hand and gives both indicators an empty PakTable. Every average is 0 there, so the printed scale is the floor of 5 for DrawPanelStrength and 1 for DrawPanelBigTrades. That pins the floors, but it says little about how a value other than 0 becomes a label or a pixel.

The height check in that case is also weaker than it looks. It walks over pane.ops(), picks the operations of kind Line and expects y1 to be 100. If no Line operation were recorded at all, the loop would compare nothing and the case would still pass. The comment above it says that both lines lie on the bottom edge, so the case should also require that the lines exist.

The first obstacle to more draw-mode cases is the setup. It takes seventeen statements for the bars, table, buffer, canvas and context, followed by a lambda that collects the printed texts. Copying that into each new case would bury the figures that matter. Rule mode already has RuleRun for this purpose, so I give draw mode a counterpart, DrawRun, and move the existing setup into it with the same geometry: a pane of 200 by 100 pixels, a title height of 20 and a bar pitch of 10.

I considered extending RuleRun with a mode flag instead. The two differ in two of their members, though: one holds an IndRule and a NullCanvas, the other an IndicatorTable and a RecordingCanvas, and they read values from different panes. A shared struct would carry unused members in both modes, so two small structs are clearer. DrawRun takes the two windows as separate arguments, because the table keeps one entry for each indicator, 35 and 36.

The main new case uses four bars and a window of 2. Day 2 has a strong long record of rank 1, which scores 10. Day 3 has a strong short record of rank 17, which scores 8, and days 1 and 4 have no record. The long averages are 0, 5, 5 and 0, and the short ones are 0, 0, -4 and -4. The largest magnitude is therefore 5.

A magnitude of exactly 5 moves on to the step of 10, so the expected prints are 8.00, 5.00, 2.00, 10.00 and 0.00. With the empty table, the prints are 4.00, 2.50, 1.00, 5.00 and 0.00, which a fixed scale of 5 would produce just as well. The new figures can only come out if the averages really reach the scale.

The same example fixes the height of the long line. The existing comment gives the formula as y = T + (H - T)(1 - 0) for a value of 0. For an average of 5 on a scale of 10, the fraction is a half, so y is 20 + 80 × 0.5 = 60. The long line then consists of three segments, from 100 to 60, from 60 to 60 and from 60 to 100, and I expect each of them exactly once. All these numbers are exact in a float, so no tolerance is needed.

I deliberately leave the height of the short line unpinned. Its stored averages are negative, and the interface does not say whether the figure uses the sign or the magnitude. The stored values of line 3 are documented, so I check those instead. For the same reason I do not state a printed scale for DrawPanelBigTrades with records, since only its value without records is established.

A second, shorter run covers the next step. With a window of 1 and a score of 10 on the second day, the magnitude is exactly 10 and the scale becomes 15, so the prints are 12.00, 7.50, 3.00, 15.00 and 0.00. The table of PanelScaleFloor cases has 5 and 9.5 but neither 10 nor 15, so I add both there as well. The value 15 has no further step to move to and stays 15, and the comment beside the table needs to say so.

Draw mode also differs in where the values go: they belong in the pane named by CurPane, which is 1 here, while rule mode uses pane 0. I fill all panes with 7 before the run and then read panes 0 and 2 back. If they still hold 7, the indicator has kept to its own pane. The case for charts where the indicators do not apply gets the same treatment, so it shows that all four lines of the current pane are cleared and that the neighbouring panes are left alone.

The two windows need values that tell them apart. The present setup uses 13 and 9 over three bars without records, so a mix-up of the table entries would not change any result. With 1 for strength and 2 for big trades, the big-trade counts 3, 1, 0, 5 and 0 sum to 3, 4, 1, 5 and 5. The strength averages are simply the day scores 8, 8, 0, 8 and 0; a window of 2 would give 4 at the third position.

The defaults deserve an exact check too. A window below 1 becomes 13 for strength and 5 for big trades, and this shows only when there are more bars than that. I use fourteen bars with one record on day 1 and a table value of 0. The strength average at position 13 is then 10/13 and at position 14 it is 0, because day 1 has left the window. The big-trade sums hold 3 and 9000 at position 5 and drop to 0 at position 6. A default that is off by one in either direction fails one of these checks.

In the existing empty-table case, every expectation stays. I add one that requires at least four segments from y 100 to y 100, because three positions give two segments for each of the two lines. I use a lower bound there because the case is about the lines being present, not about whatever else a scale might draw on the bottom edge. The canvas is still cleared between the two indicators, so their prints do not mix.

DrawRun must keep its table, buffer and canvas alive for as long as its context is used, since the context holds pointers to them. Declaring them as members beside the context achieves that, as RuleRun does, and the canvas member already makes the struct impossible to copy. The description at the top of the file speaks of a single draw-mode case, so it has to change as well. No program code is involved: everything expected here follows from the documented interface and the figures already pinned.

@@ -1,16 +1,17 @@
 /*
  * Pins the exact figures and canvas output of the two panel indicators and of their scoring and
  * scale helpers. Most cases make a few bars and panel records, match them by date, let an
- * indicator fill the rule-mode buffer through RuleRun and read a line back as a vector. The last
- * case runs in draw mode instead: parameters come from an indicator table, and the printed scale
- * and drawn lines are read from a recording canvas. Each case builds its own tables and buffers,
- * so their order does not matter.
+ * indicator fill the rule-mode buffer through RuleRun and read a line back as a vector. Others run
+ * in draw mode through DrawRun: parameters come from an indicator table, and the printed scale and
+ * drawn lines are read from a recording canvas. Each case builds its own tables and buffers, so
+ * their order does not matter.
  */
 #include "ticks/panel_indicators.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/null_canvas.h"
@@ -77,6 +78,56 @@
   }
 };
 
+// A draw-mode run over bars first..last in indicator window 1, on a recording canvas of 200 x 100
+// pixels with a title strip of 20.
+struct DrawRun {
+  // ctx points at the members above it, so they must live as long as ctx is in use.
+  std::vector<store::BarRec> bars;
+  store::IndicatorTable table;
+  store::PaneLineValues values;
+  RecordingCanvas pane{200, 100};
+  CalcContext ctx;
+  // Entry 35 holds the window of DrawPanelStrength and entry 36 that of DrawPanelBigTrades.
+  DrawRun(int barCount, int first, int last, int strengthN, int bigN) : bars(Bars(barCount)) {
+    for (auto& slot : table.Entries[35].Params[0]) slot = static_cast<std::int16_t>(strengthN);
+    for (auto& slot : table.Entries[36].Params[0]) slot = static_cast<std::int16_t>(bigN);
+    ctx.Bars = BarSeries{bars, barCount};
+    ctx.FirstBar = first;
+    ctx.LastBar = last;
+    ctx.Pane = &pane;
+    ctx.Values = &values;
+    ctx.CurPane = 1;
+    ctx.Params = indicators::ParamSource::Draw(table, 0);
+    ctx.Geometry.PaneTitleHeight = 20;
+    ctx.Geometry.BarPitch = 10;
+    ctx.Labels.IndicatorWindows = 1;
+  }
+  // Sets lines 1..4 of all panes to v over the range.
+  void Fill(float v) {
+    for (int window = 0; window < store::kValuePanes; ++window)
+      for (int line = 1; line <= store::kPaneLines; ++line)
+        for (int p = 1; p <= ctx.Positions(); ++p) values.Set(line, window, p, v);
+  }
+  std::vector<float> Line(int line, int window = 1) const {
+    std::vector<float> v;
+    for (int p = 1; p <= ctx.Positions(); ++p) v.push_back(values.Get(line, window, p));
+    return v;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> t;
+    for (const CanvasOp& op : pane.ops())
+      if (op.kind == CanvasOpKind::Print) t.push_back(op.text);
+    return t;
+  }
+  // How many lines were drawn from height y1 to height y2.
+  int Segments(double y1, double y2) const {
+    int n = 0;
+    for (const CanvasOp& op : pane.ops())
+      if (op.kind == CanvasOpKind::Line && op.y1 == y1 && op.y2 == y2) ++n;
+    return n;
+  }
+};
+
 TEST(PanelScore, BandsWithTheirHalvesToEven) {
   // |Strength| 100000 of volume 1000000 is strong; 61800 (0.0618 of it) is not.
   struct Case {
@@ -93,9 +144,10 @@
 }
 
 TEST(PanelScaleFloor, RaisesToFiveTenOrFifteen) {
-  // A magnitude that equals a step moves on to the next one: 4.9 gives 5, but 5 gives 10. Above 15
-  // the value itself is kept.
-  const std::array<std::pair<float, float>, 6> cases{{{0, 5}, {4.9f, 5}, {5, 10}, {9.5f, 10}, {14, 15}, {15.5f, 15.5f}}};
+  // A magnitude that equals a step moves on to the next one: 4.9 gives 5, but 5 gives 10. From 15,
+  // the last step, the value itself is kept.
+  const std::array<std::pair<float, float>, 8> cases{
+      {{0, 5}, {4.9f, 5}, {5, 10}, {9.5f, 10}, {10, 15}, {14, 15}, {15, 15}, {15.5f, 15.5f}}};
   for (auto [m, floor] : cases) EXPECT_FLOAT_EQ(PanelScaleFloor(m), floor) << m;
 }
 
@@ -150,6 +202,18 @@
     for (int p = 1; p <= 3; ++p) r.values.Set(4, 0, p, 7);
     DrawPanelBigTrades(r.ctx, pak, chart);
     EXPECT_EQ(r.Line(4), (std::vector<float>{0, 0, 0}));
+    // In draw mode the current pane is cleared and its neighbours keep their values.
+    DrawRun d(3, 1, 3, 13, 9);
+    d.Fill(7);
+    DrawPanelStrength(d.ctx, pak, chart);
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(d.Line(line), (std::vector<float>{0, 0, 0})) << line;
+    d.Fill(7);
+    DrawPanelBigTrades(d.ctx, pak, chart);
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_EQ(d.Line(line), (std::vector<float>{0, 0, 0})) << line;
+      EXPECT_EQ(d.Line(line, 0), (std::vector<float>{7, 7, 7})) << line;
+      EXPECT_EQ(d.Line(line, 2), (std::vector<float>{7, 7, 7})) << line;
+    }
   }
 }
 
@@ -172,43 +236,73 @@
 
 TEST(PanelIndicators, WithoutRecordsTheScalesAreFiveAndOne) {
   const PakTable empty;
-  std::vector<store::BarRec> bars = Bars(3);
-  store::IndicatorTable table;
-  for (auto& slot : table.Entries[35].Params[0]) slot = 13;
-  for (auto& slot : table.Entries[36].Params[0]) slot = 9;
-  store::PaneLineValues values;
-  RecordingCanvas pane(200, 100);
-  CalcContext ctx;
-  ctx.Bars = BarSeries{bars, 3};
-  ctx.FirstBar = 1;
-  ctx.LastBar = 3;
-  ctx.Pane = &pane;
-  ctx.Values = &values;
-  ctx.CurPane = 1;
-  ctx.Params = indicators::ParamSource::Draw(table, 0);
-  ctx.Geometry.PaneTitleHeight = 20;
-  ctx.Geometry.BarPitch = 10;
-  ctx.Labels.IndicatorWindows = 1;
-  auto texts = [&] {
-    std::vector<std::string> t;
-    for (const CanvasOp& op : pane.ops())
-      if (op.kind == CanvasOpKind::Print) t.push_back(op.text);
-    return t;
-  };
-  DrawPanelStrength(ctx, empty, {0, kShare});
+  DrawRun r(3, 1, 3, 13, 9);
+  DrawPanelStrength(r.ctx, empty, {0, kShare});
   // The prints are 0.8, 0.5 and 0.2 of the scale, then the scale and 0. All averages are 0, so the
   // scale is the floor of 5.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"4.00", "2.50", "1.00", "5.00", "0.00"}));
-  // Both lines lie on the bottom edge: y = T + (H - T)(1 - 0) = 100.
-  for (const CanvasOp& op : pane.ops()) {
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"4.00", "2.50", "1.00", "5.00", "0.00"}));
+  // Both lines lie on the bottom edge: y = T + (H - T)(1 - 0) = 100. Three positions make two
+  // segments of each line.
+  EXPECT_GE(r.Segments(100, 100), 4);
+  for (const CanvasOp& op : r.pane.ops()) {
     if (op.kind == CanvasOpKind::Line) {
       EXPECT_EQ(op.y1, 100) << op;
     }
   }
   // Without this the prints of the first indicator would still be in the list that texts collects.
-  pane.clear();
-  DrawPanelBigTrades(ctx, empty, {0, kShare});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0.80", "0.50", "0.20", "1.00", "0.00"}));
+  r.pane.clear();
+  DrawPanelBigTrades(r.ctx, empty, {0, kShare});
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"0.80", "0.50", "0.20", "1.00", "0.00"}));
+}
+
+TEST(DrawPanelStrength, DrawModeFitsTheScaleToTheLargestAverage) {
+  // Day 2 scores 10 on the long side and day 3 scores 8 on the short side.
+  const PakTable pak = Table({Rec(2, 100000, 1), Rec(3, -100000, 17)});
+  DrawRun r(4, 1, 4, 2, 9);
+  DrawPanelStrength(r.ctx, pak, {0, kShare});
+  EXPECT_EQ(r.Line(1), (std::vector<float>{0, 10, -8, 0}));
+  EXPECT_EQ(r.Line(2), (std::vector<float>{0, 5, 5, 0}));
+  EXPECT_EQ(r.Line(3), (std::vector<float>{0, 0, -4, -4}));
+  // The largest average is 5, which moves the scale on to 10.
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"8.00", "5.00", "2.00", "10.00", "0.00"}));
+  // The long line rises to half the scale, y = 20 + 80 * (1 - 5/10) = 60, stays and falls back.
+  EXPECT_EQ(r.Segments(100, 60), 1);
+  EXPECT_EQ(r.Segments(60, 60), 1);
+  EXPECT_EQ(r.Segments(60, 100), 1);
+  // With N = 1 the score of 10 is itself the largest average, and the scale is 15.
+  DrawRun one(4, 1, 4, 1, 9);
+  DrawPanelStrength(one.ctx, pak, {0, kShare});
+  EXPECT_EQ(one.Texts(), (std::vector<std::string>{"12.00", "7.50", "3.00", "15.00", "0.00"}));
+}
+
+TEST(PanelIndicators, DrawModeUsesTheirOwnWindowsAndTheCurrentPane) {
+  const PakTable pak = Table({Rec(1, 0, 1, 3, 90000), Rec(2, 0, 1, 1, 20000000), Rec(4, 0, 1, 5, 70000)});
+  DrawRun r(5, 1, 5, 1, 2);
+  r.Fill(7);
+  DrawPanelBigTrades(r.ctx, pak, {0, kShare});
+  EXPECT_EQ(r.Line(3), (std::vector<float>{3, 4, 1, 5, 5}));
+  EXPECT_EQ(r.Line(4), (std::vector<float>{90000, 20090000, 20000000, 70000, 70000}));
+  // Rank 1 without strength scores 8; a window of 2 would give 4 on day 3.
+  DrawPanelStrength(r.ctx, pak, {0, kShare});
+  EXPECT_EQ(r.Line(2), (std::vector<float>{8, 8, 0, 8, 0}));
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(r.Line(line, 0), (std::vector<float>{7, 7, 7, 7, 7})) << line;
+    EXPECT_EQ(r.Line(line, 2), (std::vector<float>{7, 7, 7, 7, 7})) << line;
+  }
+}
+
+TEST(PanelIndicators, DefaultWindowsAreExactlyThirteenAndFive) {
+  // Only day 1 has a record, so a value falls to 0 once the window has moved past it.
+  const PakTable pak = Table({Rec(1, 100000, 1, 3, 9000)});
+  DrawRun r(14, 1, 14, 0, 0);
+  DrawPanelStrength(r.ctx, pak, {0, kShare});
+  EXPECT_FLOAT_EQ(r.Line(2)[12], 10.0f / 13.0f);
+  EXPECT_FLOAT_EQ(r.Line(2)[13], 0.0f);
+  DrawPanelBigTrades(r.ctx, pak, {0, kShare});
+  EXPECT_FLOAT_EQ(r.Line(3)[4], 3.0f);
+  EXPECT_FLOAT_EQ(r.Line(3)[5], 0.0f);
+  EXPECT_FLOAT_EQ(r.Line(4)[4], 9000.0f);
+  EXPECT_FLOAT_EQ(r.Line(4)[5], 0.0f);
 }
 
 }  // namespace
